The halfword, double-word and swap handlers of the timed loop spell out the same rules several times. The offset fetch and the pre- and post-indexed address rule each exist in two forms. The odd-halfword alignment fault is written twice, the abort exit after an access five times, and the bodies of LDRD and STRD are almost identical. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Register results, cycle counts, interlock order, abort behaviour and the existing entry points must stay exactly as they are.

The addressing rule of this instruction space exists here in two different shapes. `SkivTimed_ExtraLoadStore` computes `moved` by adding or subtracting the offset, then derives `address`, `new_base` and `write_back` from the `pre` and `writes_back` flags. `SkivTimed_DoubleAddress` negates the offset when the up bit is clear and then goes through three separate returns. Both describe the same modes, but a reader has to work through each of them to be sure of that.

The offset fetch is also duplicated. Both functions take either the split immediate or Rm after its load-use interlock. There is one real difference: `SkivTimed_DoubleAddress` adds `BrisaImmediate` to the immediate form, and the halfword path does not. Today that difference sits inside two otherwise identical branches, where it could be mistaken for an oversight. I want to keep it and make it stand out.

`SkivTimed_LDRD` and `SkivTimed_STRD` are the clearest case. Both call `SkivTimed_LoadUse` for `rd`, add one cycle, call `SkivTimed_DoubleAddress`, loop over two words, set the load/store unit's count, and restore `SavedBase` on an abort. They differ only in what happens to one word. A load writes the register and calls `SkivTimed_MarkLoadedData`; a store reads the register and calls `SkivTimed_MarkStored`.

So the shared sequence becomes a single template, `transfer_double`, whose parameter is the function that moves one word. I prefer this to a boolean tested inside the loop, because each word function then reads as a complete description of its direction. The two public functions remain as thin entry points with the same signatures, since the loop's header declares them and other handlers may call them.

For addressing I add a small `ExtraAddress` struct and `resolve_extra_address`, which takes the instruction, the base and the offset and touches no state. The alternative is to route the halfword path through `SkivTimed_DoubleAddress`, but that function synchronises the counters, writes `SavedBase` and writes the base register before the access. The halfword handlers are given the new base and a write-back flag instead, so sharing that function would move their write-back ahead of a possible abort. A pure calculation lets each caller keep its own timing of the write-back.

A post-indexed LDRD with base 0x8000, a split offset of 8 and the up bit set makes a good check. The present code stores 0x8008 in the base register and returns 0x8000. In the new code `pre` is false, so `address` is 0x8000, `write_back` is 1 and `new_base` is 0x8008; the function stores 0x8008 and returns 0x8000. The results are identical.

The subtracting case deserves a check too, because the two old forms differ there. Take the same base with the up bit clear, pre-indexing without write-back, a split offset of 8 and a `BrisaImmediate` of 0x100. The present code builds 0x108, negates it modulo 2^32 and returns 0x7EF8. The new code adds the immediate first and then subtracts 0x108 from 0x8000, which also gives 0x7EF8, and leaves the base register alone. Unsigned arithmetic makes the two forms equal even when the address wraps.

The order of the interlocks must not change, because each one can move the core counter. `read_extra_offset` calls `SkivTimed_LoadUse` for Rm only in the register form, and both callers still handle Rn before they call it. In the halfword path the Brisa access check still follows the offset fetch, and the undefined-instruction test still follows that check. In the double-word path `SavedBase` is still recorded before Rm's interlock.

The abort exit appears in `load`, `SkivTimed_STRH`, both double-word handlers and `SkivTimed_Swap`. `take_extra_abort` tests `AbortFlag`, calls `Skiv_DataAbort` and reports whether it did so. The swap is slightly different from the others: it does not return on an abort, because `SkivTimed_StoreRead` for `rd` still runs afterwards. Using the helper as the negated condition of its success branch preserves that.

The double-word abort needs one step before the shared exit. The base register may already hold the moved address, and the present code puts `SavedBase` back before it calls `Skiv_DataAbort`. That order probably matters, since taking the exception is likely to switch register banks. `transfer_double` therefore restores the base first and only then calls `take_extra_abort`. As today, a first word that loaded successfully stays in its register when the second word aborts.

The alignment fault on odd halfwords goes into `odd_halfword_aborts`. It keeps the short-circuit: `MMU_CheckAlignment` is called only for an odd address, which matters because that function records a fault and raises the abort when checking is on. The signed-byte load never reaches it. In `SkivTimed_STRH` it still runs after the cycle, the interlock on `rd` and the synchronisation, so a faulting store has spent the same time as before.

I notice that the double-word handlers apply the load-use interlock to `rd` alone and not to the second register. I keep it that way. Changing it would alter cycle counts, and that is a question about the timing model rather than about this structure. Once the sequence exists only once, such a change would at least be made in one place for both directions.

Tests should pin down equality with the present behaviour. For the address, that means each combination of up, pre-index and write-back for LDRD, STRD, LDRH and STRH, in both the immediate and the register form, comparing the base register and the accessed address. A non-zero `BrisaImmediate` should show that it shifts an immediate double-word address but neither the register form nor a halfword address.

For timing and aborts, a test should make Rn and Rm pending from earlier loads and compare both cycle counters afterwards. It should also abort the first and the second word of a write-back LDRD and STRD and confirm that the base register is restored. An odd halfword with alignment checking on and off covers the fault helper, and an aborting SWP should leave `rd` unchanged.

@@ -37,6 +37,13 @@
 
 enum SignedHalf : uint32_t { NoHalf = 0, Halfword = 1, SignedByte = 2, SignedHalfword = 3 };
 
+// Where a transfer goes and what it leaves in its base register.
+struct ExtraAddress {
+  uint32_t address;
+  uint32_t new_base;    // the unmoved base when there is no write-back
+  uint32_t write_back;  // 1 or 0
+};
+
 uint32_t swap_bytes(uint32_t halfword) { return ((halfword & 0xFFu) << 8) | ((halfword >> 8) & 0xFFu); }
 
 // The halfword at the address; an odd address reads the aligned halfword with
@@ -46,6 +53,37 @@
   *value &= 0xFFFFu;
   if (address & 1u) *value = swap_bytes(*value);
   return completion;
+}
+
+// The offset of a transfer: the split immediate, or Rm after its load-use interlock.
+uint32_t read_extra_offset(SkivState *state, uint32_t instruction, uint32_t immediate) {
+  if (immediate) return qor::split_offset(instruction);
+  const uint32_t rm = qor::rm(instruction);
+  SkivTimed_LoadUse(state, rm);
+  return state->R[rm];
+}
+
+// The addressing modes of the space; a post-indexed transfer always writes back.
+ExtraAddress resolve_extra_address(uint32_t instruction, uint32_t base, uint32_t offset) {
+  const uint32_t moved = qor::up(instruction) ? base + offset : base - offset;
+  const bool pre = qor::pre_indexed(instruction);
+  const bool moves_base = !pre || qor::writes_back(instruction);
+  return {pre ? moved : base, moves_base ? moved : base, moves_base ? 1u : 0u};
+}
+
+// Takes the data abort when an access raised the abort flag; answers whether it did.
+bool take_extra_abort(SkivState *state, uint32_t instruction) {
+  if (!state->AbortFlag) return false;
+  Skiv_DataAbort(state, instruction);
+  return true;
+}
+
+// With alignment checking on, an odd halfword faults and transfers nothing;
+// answers whether the abort was taken.
+bool odd_halfword_aborts(SkivState *state, uint32_t instruction, uint32_t address) {
+  if (!(address & 1u) || !MMU_CheckAlignment(state, address)) return false;
+  Skiv_DataAbort(state, instruction);
+  return true;
 }
 
 // The end of a halfword or signed load: write-back, interlocks, the value or the PC.
@@ -71,20 +109,50 @@
     completion = SkivLsu_ReadAtCore(state, address, &value, KindByteRead);
     value = uint32_t(int32_t(int8_t(value & 0xFFu)));
   } else {
-    // With alignment checking on, an odd halfword faults and loads nothing.
-    if ((address & 1u) && MMU_CheckAlignment(state, address)) {
-      Skiv_DataAbort(state, instruction);
-      return;
-    }
+    if (odd_halfword_aborts(state, instruction, address)) return;
     completion = read_halfword(state, address, &value);
     if (form == SignedHalfword) value = uint32_t(int32_t(int16_t(value)));
   }
-  if (state->AbortFlag) {
-    Skiv_DataAbort(state, instruction);
-    return;
-  }
+  if (take_extra_abort(state, instruction)) return;
   if (form != SignedByte) SkivTimed_ClearStatusBit9(state);
   finish_load(state, instruction, value, completion, new_base, write_back);
+}
+
+// One word of a double-word transfer; answers the completion.  An aborted
+// access changes no register and marks none.
+typedef uint64_t DoubleWordStep(SkivState *state, uint32_t address, uint32_t reg);
+
+uint64_t load_double_word(SkivState *state, uint32_t address, uint32_t reg) {
+  uint32_t word = 0;
+  const uint64_t completion = SkivLsu_Read(state, address, &word, ExtraKindWordRead);
+  if (!state->AbortFlag) {
+    state->R[reg] = word;
+    SkivTimed_MarkLoadedData(state, reg, completion);
+  }
+  return completion;
+}
+
+uint64_t store_double_word(SkivState *state, uint32_t address, uint32_t reg) {
+  uint32_t word = state->R[reg];
+  const uint64_t completion = SkivLsu_Write(state, address, &word, ExtraKindWordWrite);
+  if (!state->AbortFlag) SkivTimed_MarkStored(state, reg, completion);
+  return completion;
+}
+
+// LDRD and STRD: both words go even when the first aborts.
+template <DoubleWordStep *Step>
+void transfer_double(SkivState *state, uint32_t instruction) {
+  const uint32_t rd = qor::rd(instruction);
+  SkivTimed_LoadUse(state, rd);
+  SkivTimed_AddCycles(state, 1);
+  const uint32_t address = SkivTimed_DoubleAddress(state, instruction, instruction & qor::ImmediateOffsetBit);
+  uint64_t completion = 0;
+  for (uint32_t i = 0; i < 2; ++i) completion = Step(state, address + 4 * i, rd + i);
+  SkivTimed_SetLsuCycles(state, completion);
+  // The early write-back is undone before the abort is taken.
+  if (state->AbortFlag) state->R[qor::rn(instruction)] = state->SavedBase;
+  if (take_extra_abort(state, instruction)) return;
+  SkivTimed_ClearStatusBit9(state);
 }
 
 }  // namespace
@@ -96,13 +164,7 @@
   }
   const uint32_t rn = qor::rn(instruction);
   SkivTimed_LoadUse(state, rn);
-  uint32_t offset;
-  if (instruction & qor::ImmediateOffsetBit) {
-    offset = qor::split_offset(instruction);
-  } else {
-    SkivTimed_LoadUse(state, qor::rm(instruction));
-    offset = state->R[qor::rm(instruction)];
-  }
+  const uint32_t offset = read_extra_offset(state, instruction, instruction & qor::ImmediateOffsetBit);
   // A generated load or store of the bytecode state checks its reference first.
   if (state->BrisaChecks && SkivTimed_BrisaAccessCheck(state, state->R[rn])) return;
 
@@ -125,15 +187,11 @@
     return;
   }
 
-  const uint32_t base = state->R[rn];
-  const uint32_t moved = qor::up(instruction) ? base + offset : base - offset;
-  const uint32_t address = pre ? moved : base;
-  const uint32_t new_base = (!pre || writes_back) ? moved : base;
-  const uint32_t write_back = (!pre || writes_back) ? 1u : 0u;
+  const ExtraAddress target = resolve_extra_address(instruction, state->R[rn], offset);
   if (qor::loads(instruction))
-    load(state, instruction, address, new_base, write_back, SignedHalf(form));
+    load(state, instruction, target.address, target.new_base, target.write_back, SignedHalf(form));
   else
-    SkivTimed_STRH(state, instruction, address, new_base, write_back);
+    SkivTimed_STRH(state, instruction, target.address, target.new_base, target.write_back);
 }
 
 void SkivTimed_LDRH(SkivState *state, uint32_t instruction, uint32_t address, uint32_t new_base,
@@ -152,18 +210,12 @@
   const uint32_t rd = qor::rd(instruction);
   SkivTimed_LoadUse(state, rd);
   SkivTimed_Synchronise(state);
-  if ((address & 1u) && MMU_CheckAlignment(state, address)) {
-    Skiv_DataAbort(state, instruction);
-    return;
-  }
+  if (odd_halfword_aborts(state, instruction, address)) return;
   // An odd address writes the halfword unchanged at the address below.
   uint32_t value = state->R[rd] & 0xFFFFu;
   const uint64_t completion = SkivLsu_Write(state, address & ~1u, &value, KindHalfwordWrite);
   SkivTimed_RaiseCycles(state, completion - 1);
-  if (state->AbortFlag) {
-    Skiv_DataAbort(state, instruction);
-    return;
-  }
+  if (take_extra_abort(state, instruction)) return;
   SkivTimed_ClearStatusBit9(state);
   if (write_back) state->R[qor::rn(instruction)] = new_base;
 }
@@ -172,66 +224,22 @@
   SkivTimed_Synchronise(state);
   const uint32_t rn = qor::rn(instruction);
   SkivTimed_LoadUse(state, rn);
-  state->SavedBase = state->R[rn];
-  uint32_t offset;
-  if (immediate) {
-    offset = qor::split_offset(instruction) + state->BrisaImmediate;
-  } else {
-    SkivTimed_LoadUse(state, qor::rm(instruction));
-    offset = state->R[qor::rm(instruction)];
-  }
-  if (!qor::up(instruction)) offset = 0u - offset;
   const uint32_t base = state->R[rn];
-  if (!qor::pre_indexed(instruction)) {
-    state->R[rn] = base + offset;
-    return base;
-  }
-  if (!qor::writes_back(instruction)) return base + offset;
-  state->R[rn] = base + offset;
-  return base + offset;
+  state->SavedBase = base;
+  uint32_t offset = read_extra_offset(state, instruction, immediate);
+  // The immediate of a generated instruction adds to the split offset only.
+  if (immediate) offset += state->BrisaImmediate;
+  const ExtraAddress target = resolve_extra_address(instruction, base, offset);
+  if (target.write_back) state->R[rn] = target.new_base;
+  return target.address;
 }
 
 void SkivTimed_LDRD(SkivState *state, uint32_t instruction) {
-  const uint32_t rd = qor::rd(instruction);
-  SkivTimed_LoadUse(state, rd);
-  SkivTimed_AddCycles(state, 1);
-  const uint32_t address = SkivTimed_DoubleAddress(state, instruction, instruction & qor::ImmediateOffsetBit);
-  uint64_t completion = 0;
-  for (uint32_t i = 0; i < 2; ++i) {
-    uint32_t word = 0;
-    completion = SkivLsu_Read(state, address + 4 * i, &word, ExtraKindWordRead);
-    if (!state->AbortFlag) {
-      state->R[rd + i] = word;
-      SkivTimed_MarkLoadedData(state, rd + i, completion);
-    }
-  }
-  SkivTimed_SetLsuCycles(state, completion);
-  if (state->AbortFlag) {
-    state->R[qor::rn(instruction)] = state->SavedBase;
-    Skiv_DataAbort(state, instruction);
-    return;
-  }
-  SkivTimed_ClearStatusBit9(state);
+  transfer_double<load_double_word>(state, instruction);
 }
 
 void SkivTimed_STRD(SkivState *state, uint32_t instruction) {
-  const uint32_t rd = qor::rd(instruction);
-  SkivTimed_LoadUse(state, rd);
-  SkivTimed_AddCycles(state, 1);
-  const uint32_t address = SkivTimed_DoubleAddress(state, instruction, instruction & qor::ImmediateOffsetBit);
-  uint64_t completion = 0;
-  for (uint32_t i = 0; i < 2; ++i) {
-    uint32_t word = state->R[rd + i];
-    completion = SkivLsu_Write(state, address + 4 * i, &word, ExtraKindWordWrite);
-    if (!state->AbortFlag) SkivTimed_MarkStored(state, rd + i, completion);
-  }
-  SkivTimed_SetLsuCycles(state, completion);
-  if (state->AbortFlag) {
-    state->R[qor::rn(instruction)] = state->SavedBase;
-    Skiv_DataAbort(state, instruction);
-    return;
-  }
-  SkivTimed_ClearStatusBit9(state);
+  transfer_double<store_double_word>(state, instruction);
 }
 
 void SkivTimed_Swap(SkivState *state, uint32_t instruction) {
@@ -261,9 +269,7 @@
   const uint64_t completion = time;
   SkivTimed_RaiseCycles(state, completion - 1);
   if (!byte) loaded = isa::rotate_right(loaded, 8 * (address & 3u));
-  if (state->AbortFlag) {
-    Skiv_DataAbort(state, instruction);
-  } else {
+  if (!take_extra_abort(state, instruction)) {
     state->R[rd] = loaded;
     SkivTimed_MarkLoaded(state, rd, completion);
     SkivTimed_ClearStatusBit9(state);
